When something blocks the event loop, "DA ALIVE" runs late, and the agent says nothing about it. A run that came a minute late leaves the same log as a punctual one, so a heartbeat problem cannot be traced to a blocked loop. The agent should log each "DA ALIVE" run that is later than the loop's normal timer tolerance, with the delay in seconds and da.state at the previous run and now. It should also log when runs are punctual again. When aggressive mode ends, it should sum up the late runs so far, if there were any.

The agent has one thread, and everything it does happens in callbacks served by ev_main. da_alive_cb is the one piece of work here with a known pace: it forgets its timer handle, writes a trace line, refreshes the heartbeat and looks at the controller address, once per HEARTBEAT_PERIOD of 60 seconds. If another callback blocks, this one waits, and nothing in it compares the time at which it runs with the time at which it should have run.

That matters because an outside watchdog judges the agent by the age of the heartbeat file. The onboarding exchange blocks the loop by design and has time-outs of up to 60 seconds for a single step, so delays of that order are possible in normal operation. After such a delay the log holds only the usual trace line, and that line appears only at LOG_TRACE. Whoever investigates has to work out the gap from time stamps, at a log level that is probably not in use in the field.

I want da_alive_cb to measure its own punctuality. The alternative is to time the blocking calls at their sources, but that only covers the calls somebody thought of. The periodic timer notices any cause, including a slow disk or a slow name lookup. It needs no timer of its own either, which keeps the set of running timers as it is.

The next question is what to measure. I could take the time from arming the timer to its firing, but that leaves out the work of da_alive_cb itself, and the look at the controller address is part of that work. If that look blocks, the loop is blocked just the same. So a period runs from the start of one run to the start of the next, and the first period begins in start_device_agent, directly before the timer is armed for the first time.

The threshold has to respect how the loop treats timers. A timer of n seconds may fire up to two seconds late on a quiet loop, because ev_wait_for stretches the wait on purpose. A new constant LOOP_SLACK of 2 expresses that, and a run counts as late only when its delay in whole seconds is greater than 2. Rounding down matters here: the callback's own few milliseconds on top of a 62-second wait must not produce a false report, and with whole seconds they do not.

For the clock I use get_monotonic_time, which exists for measuring intervals. Wall-clock time would be wrong, since setting the clock on a freshly booted device would look like a huge delay or a negative one. The function yields seconds and nanoseconds separately, so the elapsed whole seconds are the difference of the seconds, less one when the nanoseconds have not yet reached those of the starting point.

Take a period that begins at 1000.5 and a next run at 1078.2. Today that run writes its trace line and refreshes the heartbeat, exactly as a punctual one does. With the check, the seconds differ by 78, the nanoseconds are smaller, so 77 seconds have passed and the run is 17 seconds late. That is above LOOP_SLACK, so one LOG_NOTABLE line reports 17 seconds. If the next run comes at 1062.9 instead, 62 whole seconds have passed, the delay is 2, and no late run is recorded.

The number alone does not say what the agent was doing, so I also keep da.state from the start of the period and print it next to the current one. A change from 0 to 1, for instance, points at discovery. This is a hint and not proof, because the state may have changed several times in between, but it costs one integer. A run that comes early gives a negative delay and is simply not late.

Several late runs in a row are worth bracketing. A counter holds the late runs since the last punctual one, and the first punctual run after them writes one LOG_EVENT line with that number and sets the counter back to 0. The log then shows where a bad stretch ends. At most one line is written per run, so even a permanently overloaded loop adds about one line a minute. On a healthy agent no line is added at all.

The end of aggressive mode is a good moment for a summary, since the first 900 seconds are when the agent rediscovers quickly and is therefore most likely to block. aggr_mode_timeout_cb keeps its present line and still clears aggressive_mode. After that it writes how many late runs there were and the greatest delay, but only when the count is above 0. The totals go on counting afterwards, and loop_watch_start clears them, so a second start in the same process, as a unit test may do, begins from zero.

There are limits that the comments should state honestly. A block that ends before the timer is due does not make the run late, so it is not reported. A late run also does not prove that the heartbeat file was old, because long waits touch that file themselves. The messages therefore speak of the loop being held up and not of a stale heartbeat. The check must come right after timer_fired, before the heartbeat and the address look, so that the time it reads is the time at which the run began.

A test should pin the boundary: with a controlled clock, a period of 62.9 seconds writes no late line, and one of 63 seconds reports 3 seconds. It should also check that a punctual run after two late ones reports the number 2 once and that the run after that says nothing more. For the summary I would check that it is missing when no run was late, and that after delays of 5 and 17 seconds it gives a count of 2 and a maximum of 17. The order of the existing start-up steps does not change, because beginning the measurement only reads the clock and da.state.

@@ -1,7 +1,9 @@
 /*
  * Brings the agent up in a fixed order and keeps two timers: "DA ALIVE" refreshes the heartbeat
  * and rechecks the controller address every 60 seconds and rearms itself, while "AGGRESSIVE MODE"
- * fires once, 900 seconds after init_device_agent, to clear aggressive_mode. start_device_agent
+ * fires once, 900 seconds after init_device_agent, to clear aggressive_mode. As "DA ALIVE" has a
+ * known pace, it also tells when something held the loop up: a late run is logged, and the end of
+ * aggressive mode sums up the late runs so far. start_device_agent
  * installs the hooks and the signal handler first, then resets the record and learns the identity,
  * counts the restart, enters idle and serves events for ever. It returns only when
  * init_device_agent fails.
@@ -38,6 +40,7 @@
 enum {
     HEARTBEAT_PERIOD = 60,
     AGGRESSIVE_PERIOD = 900,
+    LOOP_SLACK = 2, /* what a quiet loop may add to a timer, see ev_wait_for */
 };
 
 static void da_alive_cb(void *name);
@@ -46,9 +49,68 @@
 static named_timer da_alive_timer = {"DA ALIVE", da_alive_cb, nullptr};
 static named_timer aggressive_timer = {"AGGRESSIVE MODE", aggr_mode_timeout_cb, nullptr};
 
+/*
+ * How punctually the loop serves "DA ALIVE". A period lasts from the start of one run to the start of
+ * the next, so the work of da_alive_cb counts too. A hold-up that ends before the timer is due stays
+ * unseen, and a late run does not prove an old heartbeat file: long waits touch that file themselves.
+ */
+static struct {
+    int64_t seconds; /* monotonic time at which the current period began */
+    int64_t nanoseconds;
+    int32_t state;       /* da.state at that time */
+    int32_t late_count;  /* late runs since the start */
+    int32_t late_in_row; /* late runs since the last punctual one */
+    int32_t longest;     /* seconds, the greatest delay since the start */
+} loop_watch;
+
+/* Forgets all late runs and begins the first period. */
+static void loop_watch_start(void)
+{
+    loop_watch = {};
+    get_monotonic_time(&loop_watch.seconds, &loop_watch.nanoseconds);
+    loop_watch.state = da.state;
+}
+
+/* Ends the period and begins the next. Returns its delay in whole seconds, negative when it was short. */
+static int32_t loop_watch_next_period(void)
+{
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    get_monotonic_time(&seconds, &nanoseconds);
+    int64_t elapsed = seconds - loop_watch.seconds;
+    // Only whole seconds count, so that a few milliseconds above LOOP_SLACK are not taken for a delay.
+    if (nanoseconds < loop_watch.nanoseconds)
+        elapsed--;
+    loop_watch.seconds = seconds;
+    loop_watch.nanoseconds = nanoseconds;
+    return clamp_to_int32(elapsed - HEARTBEAT_PERIOD);
+}
+
+/* Called at the start of each "DA ALIVE" run: logs a late one, and the first punctual one after it. */
+static void loop_watch_check(void)
+{
+    int32_t late = loop_watch_next_period();
+    int32_t old_state = loop_watch.state;
+    loop_watch.state = da.state;
+    if (late > LOOP_SLACK) {
+        loop_watch.late_count++;
+        loop_watch.late_in_row++;
+        if (late > loop_watch.longest)
+            loop_watch.longest = late;
+        LOG(LOG_NOTABLE, "%s: Loop was held up, %d seconds late, da.state was [%d], is [%d]",
+            "da_alive_cb", late, old_state, da.state);
+    } else if (loop_watch.late_in_row > 0) {
+        LOG(LOG_EVENT, "%s: Loop is punctual again, late runs before: %d", "da_alive_cb",
+            loop_watch.late_in_row);
+        loop_watch.late_in_row = 0;
+    }
+}
+
 static void da_alive_cb(void *)
 {
     timer_fired(da_alive_timer);
+    // Before the work below, so that the time it reads is the time at which this run began.
+    loop_watch_check();
     LOG(LOG_TRACE, "%s: Kicking the DA watchdog", "da_alive_cb");
     platform_update_heartbeat();
     platform_look_at_controller_address();
@@ -62,6 +124,10 @@
     timer_fired(aggressive_timer);
     LOG(LOG_EVENT, "%s: Aggressive mode ended", "aggr_mode_timeout_cb");
     aggressive_mode = 0;
+    // The totals go on counting after this; a loop that was never late is not mentioned.
+    if (loop_watch.late_count > 0)
+        LOG(LOG_NOTABLE, "%s: Loop was held up, late runs so far: %d, longest delay: %d seconds",
+            "aggr_mode_timeout_cb", loop_watch.late_count, loop_watch.longest);
 }
 
 int init_device_agent(int debug_level)
@@ -122,6 +188,8 @@
     da_enter_state(DA_STATE_IDLE);
     call_hook(hooks.device_agent_msg_from_wifid_callback_init);
     platform_create_heartbeat();
+    // The first period begins together with the timer, so that the start-up itself is no delay.
+    loop_watch_start();
     timer_arm(da_alive_timer, HEARTBEAT_PERIOD);
     platform_watch_controller_address();
     // Nothing after this returns; all later work runs from timers, descriptors and signals served
